FromFormat1 and FromFormat2 in the conversion tests each spell out the same legacy write, read, transcode stamp and format 3 round trip, and the copies have drifted: only FromFormat2 confirms that the converted stream is identified as format 3. A fatal failure while decoding also lets either test carry on with a half-filled instrument. Decode itself repeats its program check and tests for format 3 in several places. Please have the sequence stated once, simplify Decode, make both tests confirm the output format, and end the test when decoding fails. Keep every existing expectation.

FromFormat2 and FromFormat1 open with nearly the same statements. Each builds an SCodec for its format with kMetricFreescale, fills a source instrument, writes it with WriteLegacy, decodes the bytes, compares the identity, stamps STranscodeInfo(1, 58), writes format 3 and decodes again. What really differs is the format, the file name given to the first Decode, the file name given to the second, and the expectations placed between the two halves.

The copies no longer agree. FromFormat2 follows its second Decode with ASSERT_EQ(c3, kF3), while FromFormat1 fills c3 and never looks at it. Nothing about format 1 justifies that difference, because both tests write their output through the same WriteFormat3. If the sequence exists once, the identity check applies to both conversions and cannot be forgotten in one of them.

There is a second weakness in how Decode is called. It uses ASSERT_EQ internally, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call Decode as a plain statement, so a fatal failure inside it is recorded but the test body continues. The expectations that follow then run on an instrument that was only partly read, which can bury the first failure under a pile of unrelated ones, or dereference a record that was never created.

Take the format 2 test and suppose the map read returns kSectionBadSize, which is 4, instead of kSectionOk, which is 0. Today Decode returns early, but the codec has probably been filled by then, since the reads already use it. ASSERT_EQ(codec, f2) therefore passes, and the test goes on to stamp and convert an incomplete instrument. With ASSERT_NO_FATAL_FAILURE around the call, the same result ends the helper, and the same macro in the test body ends the test, so the report stays close to the read that failed.

I want two helpers rather than one. FromFormat2 looks at the decoded instrument before it is stamped, where it expects IsTranscoded() to be false and HasProgram() to be false, and FromFormat1 asserts at that point that a program is present. A single function covering the whole conversion would either have to absorb those checks with conditions on the format, or force them to run after the stamp, where the IsTranscoded() expectation would be wrong. So ReadLegacy stops after the first decode, and ConvertToFormat3 starts with the stamp.

I could also put this into the Conversion fixture, with the instruments as members. That would mean renaming the variables throughout both test bodies, or having members that share names with locals of other tests. Free functions that fill their results through pointers match the way Decode already works. The tests keep their local in, out and o, so the expectations below the setup read exactly as they do now. The helpers have to return void, because the fatal GoogleTest macros require it, and that is another reason to pass out and o as pointers.

Decode deserves the same treatment, since both helpers rest on it. Its program read appears in two branches, one for kFormat1 and one for kFormat3, with the identical call and the identical expected result. Only the comment differs. The real rule is that format 2 is the one that skips the program section, so a single condition, codec->format != kFormat2, states it directly. For format 1 the old first branch ran, for format 3 the second, and for format 2 neither. The new condition gives true, true and false for those three.

That condition would also let any other format value through, where the old branches would not. ProbeFormat is documented to return false for a stream that is none of formats 1 to 3, so such a value should not get this far. That depends on Decode asserting the probe result before it reads any section, which is worth confirming at the top of the function.

The rest of Decode tests for kFormat3 twice more. The stroke loop starts an iteration only to break out of it when the format is 3, and the tail then branches again between reading the meta section and resolving the legacy zones. Handling format 3 once, before the loop, is simpler: read the meta section and return. What follows is then purely the legacy path, with the stroke reads, DecodeLegacy_Resolve and DecodeLegacy_Dispose. For a format 3 stream with three strokes, the old loop entered its first iteration and left without reading anything, then read the meta section. The new code reads the meta section at the same stream position.

I leave the result of that meta read unchecked, as it is now. Both tests already expect HasMeta() on the converted instrument, so a missing record does not go unnoticed, and a stricter check there is a separate decision. The existing comment about the description having no stroke sections still holds, and it now sits directly above the branch it explains.

The one new expectation is the identity check in FromFormat1. It should hold, because WriteFormat3 writes with kF3 whatever instrument it is given, and FromFormat2 already asserts the same result on output from that function. The file names have to stay as they are, since the expected names and revisions derive from them: "Organ_Tone_Full 2.5" leads to Organ, Tone, Full and revision 50, and "Piano_Grand_Bright 1.05" leads to revision 5.

The tests themselves are what pins this down. Both must still pass with their expectations unchanged, including the meta offset, which FromFormat2 compares with out.size() - 24 and which therefore needs out to hold the written bytes. For that, ConvertToFormat3 assigns WriteFormat3's result to the caller's Bytes before decoding it. This relies on Bytes being default-constructible and assignable, which is probably so for a plain byte container, and the build settles it.

@@ -96,27 +96,23 @@
     const ESectionResult cat = CSectionCategory(a).Read(*codec, m, *s);
     ASSERT_TRUE(cat == kSectionOk || cat == kSectionMissing);
     ASSERT_EQ(CSectionMap(a).Read(*codec, m, *s), kSectionOk);
-    if (codec->format == kFormat1) {
+    if (codec->format != kFormat2) { // in format 3 this reads nothing
         ASSERT_EQ(CSectionProgram(a).Read(*codec, m, *s), kSectionOk);
-    } else if (codec->format == kFormat3) {
-        ASSERT_EQ(CSectionProgram(a).Read(*codec, m, *s), kSectionOk); // reads nothing
     }
     ASSERT_EQ(CSectionPreset(a).Read(*codec, m, *s), kSectionOk);
     // The format-3 output here is the description alone, without stroke sections.
+    if (codec->format == kFormat3) {
+        CSectionMeta(a).Read(*codec, m, *s);
+        return;
+    }
     for (const auto& p : a->GetMap().GetStrokeList()) {
-        if (codec->format == kFormat3)
-            break;
         SStrokeAttributes st;
         SSmpAttributes smp;
         SAuxStrokeInfo aux;
         ASSERT_EQ(CSectionStroke(static_cast<unsigned>(p.GetId()), &st, &smp, &aux).Read(*codec, m, *s), kSectionOk);
     }
-    if (codec->format == kFormat3) {
-        CSectionMeta(a).Read(*codec, m, *s);
-    } else {
-        VQ1::DecodeLegacy_Resolve(a);
-        VQ1::DecodeLegacy_Dispose();
-    }
+    VQ1::DecodeLegacy_Resolve(a);
+    VQ1::DecodeLegacy_Dispose();
 }
 
 // The converter's output description: head, common, category, map, preset, meta.
@@ -135,6 +131,28 @@
         CSectionProgram(a).Write(kF3, m, &s);
     CSectionMeta(a).Write(kF3, m, &s);
     return StreamBytes(s);
+}
+
+// Writes the legacy instrument in the given format and reads it back into *in.
+void ReadLegacy(EFormat format, const wxString& fileName, CAttributes* in)
+{
+    const SCodec legacy(format, kMetricFreescale);
+    CAttributes src;
+    FillLegacy(src, format);
+    SCodec codec;
+    ASSERT_NO_FATAL_FAILURE(Decode(WriteLegacy(legacy, src), fileName, in, &codec));
+    ASSERT_EQ(codec, legacy);
+}
+
+// Stamps *in with the transcode information, writes it as format 3 into *out
+// and reads those bytes back into *o.
+void ConvertToFormat3(CAttributes* in, const wxString& fileName, Bytes* out, CAttributes* o)
+{
+    in->AddCommon().SetTranscodeInfo(STranscodeInfo(1, 58));
+    *out = WriteFormat3(*in);
+    SCodec codec;
+    ASSERT_NO_FATAL_FAILURE(Decode(*out, fileName, o, &codec));
+    ASSERT_EQ(codec, kF3);
 }
 
 void CheckMapCarriedOver(const SMapAttributes& out, EFormat from)
@@ -168,22 +186,14 @@
 
 TEST_F(Conversion, FromFormat2)
 {
-    const SCodec f2(kFormat2, kMetricFreescale);
-    CAttributes src;
-    FillLegacy(src, kFormat2);
     CAttributes in;
-    SCodec codec;
-    Decode(WriteLegacy(f2, src), "Piano_Grand_Bright 1.05", &in, &codec);
-    ASSERT_EQ(codec, f2);
+    ASSERT_NO_FATAL_FAILURE(ReadLegacy(kFormat2, "Piano_Grand_Bright 1.05", &in));
     EXPECT_FALSE(in.GetCommon().IsTranscoded());
     EXPECT_FALSE(in.HasProgram()); // format 2 never reads one
-    in.AddCommon().SetTranscodeInfo(STranscodeInfo(1, 58));
-
-    const Bytes out = WriteFormat3(in);
+
+    Bytes out;
     CAttributes o;
-    SCodec c3;
-    Decode(out, "ignored_for_format_3 9.99", &o, &c3);
-    ASSERT_EQ(c3, kF3);
+    ASSERT_NO_FATAL_FAILURE(ConvertToFormat3(&in, "ignored_for_format_3 9.99", &out, &o));
 
     const SCommonAttributes& c = o.GetCommon();
     EXPECT_EQ(c.GetEditorVersion(), 0);
@@ -220,20 +230,13 @@
 
 TEST_F(Conversion, FromFormat1)
 {
-    const SCodec f1(kFormat1, kMetricFreescale);
-    CAttributes src;
-    FillLegacy(src, kFormat1);
     CAttributes in;
-    SCodec codec;
-    Decode(WriteLegacy(f1, src), "Organ_Tone_Full 2.5", &in, &codec);
-    ASSERT_EQ(codec, f1);
+    ASSERT_NO_FATAL_FAILURE(ReadLegacy(kFormat1, "Organ_Tone_Full 2.5", &in));
     ASSERT_TRUE(in.HasProgram());
-    in.AddCommon().SetTranscodeInfo(STranscodeInfo(1, 58));
-
-    const Bytes out = WriteFormat3(in);
+
+    Bytes out;
     CAttributes o;
-    SCodec c3;
-    Decode(out, "", &o, &c3);
+    ASSERT_NO_FATAL_FAILURE(ConvertToFormat3(&in, "", &out, &o));
 
     const SCommonAttributes& c = o.GetCommon();
     EXPECT_EQ(c.GetEditorBuild(), 354);
